Skipping is supposed to pass over samples without making them, as fast as the notes go by. Today it still works out everything needed to play each note it reaches, including the wavetable and the fade envelope, even when no sample of that note is ever asked for. Renderers that take turns with the blocks of one sound all repeat that work for notes they never play. Passing over a whole note should prepare nothing for playing it. The samples rendered after a skip, and those rendered without any skip, must stay exactly as they are.

`start_next_note` does two jobs. It takes the next note from the schedule and resets the position, and then it immediately works out how to play that note: the ramp length, the wavetable through `table_of_level`, the envelope through `ramp_of`, and the phase increment. The tables are described as built when first needed, but "needed" here means that a note has started, not that anybody wants its samples.

That is harmless when rendering straight through, because every sounding note that starts is then played. It is wrong for `skip`, which moves `s.position` to `note_end` and goes on to the next note. Every note begun on the way gets its table and ramps, although the skip may leave it again without a single sample being read. Summing harmonics into a table is far more work than moving a position, so a skip over a sweep of many pitches pays for exactly the thing it should avoid.

This matters in real use. The sound file output skips to a first block and then skips the other renderers' blocks between its own, so several renderers walk the same notes. Each of them currently prepares every audible note of the sound, whichever blocks it renders. Sharing the work out is therefore less of a gain than it should be.

The remedy is to separate starting a note from preparing it. I gather what a note is read from into one value, `Voice`, holding the table, the ramp length, the two envelope pointers and the increment. `State` keeps it as a `std::optional<Voice>`, which `start_next_note` only resets. `render` fills it through `make_voice` when it reaches a sounding part and finds none. I prefer this to a flag beside the existing members, because a flag would leave pointers from the previous note in place until the next preparation, and every reader would have to remember to check it.

There is one obstacle: `skip` uses `s.table` to tell whether the note is audible, and `s.increment` to advance the phase. If both are deferred, a skip that stops in the middle of a note has nothing to advance the phase with. I could compute the increment early and keep only the table late, but then `skip` would still need its own knowledge of which notes are silent.

The phase does not have to be stored at all. It is 0 at the start of each note and gains `increment` once per sounding sample, whether that sample is rendered or skipped. So within the sounding part it is always `position * increment` modulo 2^32. `oscillate` can derive it on entry, and both the `phase` member and the arithmetic in `skip` become unnecessary. Unsigned 32-bit multiplication wraps in the required way, and truncating `position` to 32 bits first does not change the product modulo 2^32.

As an example, take an increment of 2^30, a quarter of a period per sample. Under the present lines, rendering 4 samples brings the phase to 2^32, which wraps to 0, and skipping 2 more makes it 2^31. Under the new lines the position is 6 when rendering resumes, and 6 times 2^30 is 2^32 + 2^31, which also wraps to 2^31. The next sample is read from the same place in the same table, so it has the same value.

For the cost, take three audible notes of 4410 samples each with no pause, and a skip of 8820 samples from the start. Today the first two notes have their tables and ramps looked up, and built if missing, before the skip leaves them, and the third is prepared on arrival. With the new lines all three voices are still empty when the skip returns. The first `render` call prepares the third note alone. If that note's table happens to be summed up through lower harmonic counts, those tables may still be made on the way, which is the existing arrangement in `table_of_level` and is not affected.

Silent notes need care. A note without a pitch, or with a pitch at or above `nyquist`, gets a `Voice` whose `table` is null, and `render` writes zeros for it as it does now. Because the optional is then filled, the decision is made once for the note and not again for every block. The test for `sound_samples == 0` is no longer needed: `make_voice` runs only when `sounding` is true, which means that `position` is below the note's sounding length, so that length is at least 1. A skip that ends in a note's pause leaves the voice empty, and the rest of the pause is rendered without preparing anything.

A skip that begins partway through a note already being rendered is also safe. The voice stays valid because it belongs to the note rather than to the position, and the next call to `oscillate` takes its phase from the new position. In `oscillate` itself I copy the voice's values into locals, so the loops keep reading plain local variables, and the names used by the ramp and level loops keep their meaning.

One consequence is worth stating. The work for a note moves from the moment it starts to the first request for one of its samples. For playback that probably means that the first note is prepared inside the first `render` call instead of during construction. Later notes are already prepared while blocks are being rendered, so this is the same kind of cost in the same kind of place, and I accept it.

A test should compare a straight render with one that alternates `render` and `skip` using uneven lengths, so that skips stop inside the ramp up, the level part, the ramp down and the pause, and some pass over whole notes. The results should match sample for sample, for both 16-bit and float blocks, and also at a low rate where some notes are silent. The saving itself is better watched with a benchmark that skips through a long sweep than asserted in a unit test, since nothing in the public interface reveals which tables exist.

@@ -102,6 +102,15 @@
     std::vector<double> twice_cos_, previous_, current_, sum_;
 };
 
+// What the samples of one note are read from.
+struct Voice {
+    const Wavetable* table = nullptr; // null when the note is silent
+    std::int64_t ramp = 0;            // the length of the ramp up, and of the ramp down
+    const float* rise = nullptr;      // the envelope at each sample of the ramp up
+    const float* fall = nullptr;      // and of the ramp down
+    std::uint32_t increment = 0;      // what each sample adds to the phase
+};
+
 // Rounded half away from zero; full scale itself is one step short of the top.
 std::int16_t to_sample(float value) {
     return static_cast<std::int16_t>(std::min(value + (value >= 0 ? 0.5f : -0.5f), 32767.0f));
@@ -137,12 +146,9 @@
     std::int64_t max_ramp;
     std::optional<Note> note;
     std::int64_t position = 0; // within the note and its pause
-    std::int64_t ramp = 0;
-    const Wavetable* table = nullptr; // null while the note is silent
-    const float* rise = nullptr;      // the envelope at each sample of the ramp up
-    const float* fall = nullptr;      // and of the ramp down
-    std::uint32_t phase = 0;
-    std::uint32_t increment = 0;
+    // Empty until a sounding sample of the note is asked for, so that a note passed over
+    // needs no table and no ramps.
+    std::optional<Voice> voice;
     // Built when first needed, indexed by table level; a bounded set whatever the sound.
     std::vector<std::unique_ptr<Wavetable>> tables;
     // Indexed by the tables' length, a power of two, as its exponent.
@@ -154,16 +160,23 @@
     void start_next_note() {
         note = schedule.next();
         position = 0;
-        phase = 0;
-        table = nullptr;
+        voice.reset();
+    }
+
+    // What the current note is read from; its table and its ramps are built here unless an
+    // earlier note needed them. Called only where the note has samples left to sound.
+    Voice make_voice() {
+        Voice made;
         // A pitch the rate cannot sample is as silent as one the speaker cannot play.
-        if (!note || !note->pitch || note->sound_samples == 0 || *note->pitch >= nyquist)
-            return;
-        ramp = std::min(max_ramp, note->sound_samples / 2);
-        table = &table_of_level(table_level(harmonics_below_nyquist(*note->pitch, nyquist)));
-        rise = ramp_of(ramp);
-        fall = rise + ramp;
-        increment = static_cast<std::uint32_t>(std::llround(*note->pitch / rate * 4294967296.0));
+        if (!note->pitch || *note->pitch >= nyquist)
+            return made;
+        const double pitch = *note->pitch;
+        made.table = &table_of_level(table_level(harmonics_below_nyquist(pitch, nyquist)));
+        made.ramp = std::min(max_ramp, note->sound_samples / 2);
+        made.rise = ramp_of(made.ramp);
+        made.fall = made.rise + made.ramp;
+        made.increment = static_cast<std::uint32_t>(std::llround(pitch / rate * 4294967296.0));
+        return made;
     }
 
     // Summing up to a level passes the lower levels of the same length: their tables are made
@@ -204,11 +217,17 @@
     // multiply with an add, so both give the same samples.
     template <typename Kind, typename Sample>
     [[gnu::always_inline]] inline void oscillate(Sample* out, std::size_t count, float scale) {
-        const float* samples = table->samples.data();
-        const int shift = table->index_shift;
+        const float* samples = voice->table->samples.data();
+        const int shift = voice->table->index_shift;
+        const std::int64_t ramp = voice->ramp;
+        const float* rise = voice->rise;
+        const float* fall = voice->fall;
+        const std::uint32_t increment = voice->increment;
         const std::uint32_t fraction_mask = (std::uint32_t{1} << shift) - 1;
         const float fraction_scale = 1.0f / static_cast<float>(std::uint32_t{1} << shift);
-        std::uint32_t at_phase = phase;
+        // The phase is 0 at the note's start and follows from the position: 32 bits wrap the
+        // same whether the steps are added one at a time or all at once.
+        std::uint32_t at_phase = static_cast<std::uint32_t>(position) * increment;
         const auto wave = [&] {
             const std::uint32_t index = at_phase >> shift;
             const float fraction = static_cast<float>(at_phase & fraction_mask) * fraction_scale;
@@ -224,7 +243,6 @@
             *out++ = Kind::of(wave() * scale);
         for (const std::int64_t fall_start = sound_end - ramp; at < end; ++at)
             *out++ = Kind::of(wave() * fall[at - fall_start] * scale);
-        phase = at_phase;
     }
     [[gnu::target_clones("avx2", "default")]] void oscillate(std::int16_t* out, std::size_t count) {
         oscillate<Whole16>(out, count, whole_scale);
@@ -243,7 +261,9 @@
             const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(
                 part_end - position, static_cast<std::int64_t>(block.size() - filled)));
             Sample* out = block.data() + filled;
-            if (sounding && table)
+            if (sounding && !voice)
+                voice = make_voice();
+            if (sounding && voice->table)
                 oscillate(out, count);
             else
                 std::fill_n(out, count, Sample{0});
@@ -282,16 +302,10 @@
 void Renderer::skip(std::int64_t samples) {
     State& s = *state_;
     while (samples > 0 && s.note) {
-        const std::int64_t sound_end = s.note->sound_samples;
-        const std::int64_t note_end = sound_end + s.note->pause_samples;
+        const std::int64_t note_end = s.note->sound_samples + s.note->pause_samples;
         const std::int64_t step = std::min(samples, note_end - s.position);
-        // The phase moves on only while the note sounds; a 32-bit phase wraps the same
-        // whether its steps are added one at a time or all at once.
-        if (s.table && s.position < sound_end) {
-            const auto sounding =
-                static_cast<std::uint64_t>(std::min(step, sound_end - s.position));
-            s.phase += static_cast<std::uint32_t>(sounding * s.increment);
-        }
+        // Only the position moves: the phase follows from it, and a note without a voice
+        // stays without one until a sample of it is asked for.
         s.position += step;
         samples -= step;
         if (s.position == note_end)
